A rolling wheel gives no visible sign of turning, because its mesh is white all over and round about its axis. Give the wheel a built-in light-to-dark marking that turns with it and matches at every level of detail, keeping its shape and normals unchanged.

The wheel function takes a cylinder, swaps x and y in each position and normal, and returns the mesh with no colours. A MeshData without colours counts as white, so the only thing that could reveal rotation about X is the polygonal outline, and at the default 32 segments that is barely noticeable. A wheel spinning on the spot therefore looks like one standing still.

MeshData already has a per-vertex colour list, so the marking can go there without touching positions or indices. I considered darkening alternate sectors, but neighbouring faces probably share rim vertices, so the edges would blur, and the pattern would depend on the segment count. That matters because the renderer also builds these primitives with 14 and 8 segments, and the marking would jump when the detail level switches. A shade that is linear in position avoids this: interpolation over a flat triangle reproduces a linear function exactly, whatever the triangulation. Fading across the whole diameter, instead of repeating a pattern, also lets a full turn be followed.

I take the shade from position.y after the swap, because y then lies across the axle. A cylinder vertex at (0.5, -0.5, 0) becomes (-0.5, 0.5, 0) today and has no colour; it keeps that position and gets shade 1.0. One at (-0.5, -0.5, 0) becomes (-0.5, -0.5, 0) and gets 0.5, while a vertex on the axis gets 0.75. The shade never exceeds 1, and alpha stays 1 so the wheel remains opaque.

The visible consequence is that wheels become darker on average, since only one edge stays white. The renderer probably multiplies these colours with the object's own colour, which still has to be checked. A test should pin down that a wheel has exactly one colour per vertex, that vertices with equal y have equal shades at 32, 14 and 8 segments, and that positions and normals are still the swapped cylinder's.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A wheel fades from white at one edge to this grey at the opposite one.
+constexpr float kWheelDarkShade = 0.5f;
 
 // Flat faces of these convex shapes point away from the origin, whatever their winding.
 glm::vec3 outward(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 centroid) {
@@ -139,13 +142,20 @@
   return m;
 }
 
+// A cylinder laid on its side and shaded across its diameter. In a single colour it would look the
+// same at every angle about its axis, and its rolling would not show.
 MeshData wheel(int segments) {
   MeshData m = cylinder(segments);
+  m.colors.reserve(m.vertices.size());
   for (MeshVertex& v : m.vertices) {
     // Swapping x and y lays the axis along X. The normals need the same swap or the lighting would
     // still be that of an upright cylinder.
     v.position = {v.position.y, v.position.x, v.position.z};
     v.normal = {v.normal.y, v.normal.x, v.normal.z};
+    // The new y runs from -0.5 to 0.5 across the wheel. A shade linear in it survives interpolation
+    // over the triangles unchanged, so the marking is the same for every number of segments.
+    float shade = glm::mix(kWheelDarkShade, 1.0f, v.position.y + 0.5f);
+    m.colors.push_back(glm::vec4(shade, shade, shade, 1.0f));
   }
   return m;
 }
